The decode tests say little about who is speaking when. With two overlapping voices they count the speakers at one instant, so a result that gives both voices' solo stretches to the same speaker still passes. The one-voice and shared-activity tests do not check where speech stops, and the comparison of a zero step with the engine's own step looks at turn ends alone. No test shows a short turn disappearing while a long one stays. These tests should pin the speakers at chosen frames, including silent ones, so that wrong attribution or timing fails.

The decode returns a list of `SpeakerTurn` values, each with a start, an end and a speaker number. A useful test of it has to answer one question: which speakers are talking at a given frame. At present only the speaker-count test asks anything like that, and it does so with an inline loop that adds up turns around a hand-computed time `t`. The loop yields a number and throws the speaker identities away.

That loss matters. Suppose the decode returns one turn for speaker 0 over frames 0 to 499 and a second turn for speaker 1 over frames 200 to 299. At frame 250 the loop finds two turns, `speaking` is 2, and the case that expects 2 passes. Yet the second voice, which is alone at frame 400, is attributed to the speaker of the first voice. This is the most harmful mistake a diarization result can contain, and the check accepts it.

I want a small query over the turns, `speakers_at`, that takes a frame number and returns the speaker numbers in ascending order. Returning the numbers rather than a count lets a test compare whole sets, and the size is still there where only the cap matters. Sorting makes the comparison independent of the order in which the turns arrive. It needs `std::sort`, so `<algorithm>` joins the includes.

The query takes a frame and not a time, because the hand-made activity is described in frames. It converts with the same constants that the decode tests already use: 0.016875 s per frame plus half of 0.0619375 s, which is the middle of the frame. For frame 250 the present time is 4.24875 s and the new one is 4.24971875 s. The shift is under a millisecond and stays well inside the overlap of frames 200 to 299, so the existing check keeps its meaning. The interval stays half-open, with the start included and the end excluded.

An optional `start` covers results whose times are shifted. The one-voice test passes 5.0 to the decode, and its present checks look at the speaker of every turn and at the first start only. A turn that ran on far too long would pass them. With the query, frame 100 becomes 6.71846875 s and must give speaker 0, while frame 300 becomes 10.09346875 s and must give nobody. I pick frames far from the boundaries so that rounding of chunk positions to whole frames cannot decide the outcome.

The test with two local speakers that are always together has a similar hole. It requires a single turn for speaker 0 but says nothing about its position. The shared activity covers frames 100 to 199, so I ask for speaker 0 at frame 150 and silence at frames 50 and 250. I leave the exact edges unpinned there, because one frame inside and one on each side already catch a misplaced or stretched turn.

In the speaker-count test, frame 550 must be silent for every setting, since both voices have stopped by then and a cap cannot create speech. The identity checks apply only where the case expects two speakers in the overlap. There, frames 100 and 400 must each hold exactly one speaker, the two must differ, and the overlap must hold exactly those two. In the bad result described above, both solo frames give speaker 0, so the comparison fails as it should.

I do not pin which voice gets number 0 and which gets number 1, because cluster numbering is not a promise the test should invent. For the same reason I make no identity claim when the cap is 1. Both voices are equally active in the overlap, so which of them survives is probably a matter of tie-breaking. The size check still covers that case, and the check that a cap of 0 gives no turns stays as it is.

The step comparison decodes the same chunks with a step of 0.0 and of 1.0, then compares the number of turns and their ends. Two results with equal ends but different starts or speakers would pass, and so would two empty results. I compare start, end and speaker for each turn and first require that there is at least one. The comment above the calls speaks of equal ends, so it has to change to speak of the same turns.

The minimum duration also deserves a case where it has a visible effect. A loop that checks each returned turn's length is satisfied by a decode that returns nothing at all. I therefore build one chunk in which a single voice speaks over frames 0 to 299 and again over frames 550 to 559. The long stretch lasts about 5.06 s and the short one 0.16875 s, so a limit of 0.5 s separates them by a wide margin.

With the default limit of 0.0 that chunk should give two turns, and frame 555 should belong to speaker 0. After `min_duration_on` is set to 0.5, one turn should remain, frame 150 should still belong to speaker 0 and frame 555 should be silent. Using one engine for both calls is sound, because the engine keeps no per-stream state and the setting is a public field. Keeping a single voice avoids any dependence on clustering in a test that is about duration.

One alternative is to write out whole expected turn lists with exact times. That would tie every test to frame rounding at each edge and to the cluster numbering, and it would obscure what each case is about. Another is to repeat the inline loop in each test, which duplicates the time arithmetic and invites mistakes with the shifted start. One query beside the other decode helpers keeps each expectation to a single line that reads in frames. The engine itself needs no change for any of this, since the turns already carry everything the checks read.

@@ -3,6 +3,7 @@
 // decode of clustered chunks into turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -368,6 +369,17 @@
     return engine;
 }
 
+// The speakers whose turns hold the middle of a frame, in ascending order. Frames count from the
+// beginning of the first chunk, and start is the time the decode was given for it.
+std::vector<int32_t> speakers_at(const std::vector<SpeakerTurn>& turns, int32_t frame, double start = 0.0) {
+    const double t = start + frame * 0.016875 + 0.0619375 / 2;
+    std::vector<int32_t> speakers;
+    for (const SpeakerTurn& turn : turns)
+        if (turn.start <= t && t < turn.end) speakers.push_back(turn.speaker);
+    std::sort(speakers.begin(), speakers.end());
+    return speakers;
+}
+
 // With no activity in any chunk there are no turns, yet stats still counts all 3 chunks.
 TEST(OrvaldiEngineDecode, SilenceGivesNoTurnsAndOneVoiceSpeakerZero) {
     auto engine = decoding_engine();
@@ -386,6 +398,9 @@
     for (const SpeakerTurn& t : turns) EXPECT_EQ(t.speaker, 0);
     // Both chunks' activity, from the middle of frame 0 at 5 s.
     EXPECT_NEAR(turns.front().start, 5.0 + 0.0619375 / 2, 1e-9);
+    // Both chunks are active at frame 100, and neither is as late as frame 300.
+    EXPECT_EQ(speakers_at(turns, 100, 5.0), std::vector<int32_t>{0});
+    EXPECT_TRUE(speakers_at(turns, 300, 5.0).empty());
 }
 
 TEST(OrvaldiEngineDecode, OverlapWithOneClusterYieldsOneSpeaker) {
@@ -399,6 +414,10 @@
     const auto turns = engine->cluster_and_decode(both.seg, both.emb, 1, stats, 1.0, 0.0);
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(turns[0].speaker, 0);
+    // The shared activity is frames 100-199, with silence before and after it.
+    EXPECT_EQ(speakers_at(turns, 150), std::vector<int32_t>{0});
+    EXPECT_TRUE(speakers_at(turns, 50).empty());
+    EXPECT_TRUE(speakers_at(turns, 250).empty());
 }
 
 TEST(OrvaldiEngineDecode, TheSpeakerCountCapsSpeakersPerFrame) {
@@ -430,12 +449,21 @@
         // overlapping.
         const auto turns = engine->cluster_and_decode(two.seg, two.emb, 6, stats, 10.0, 0.0);
         EXPECT_EQ(turns.empty(), c.empty) << c.counts;
-        // t = 4.21875 + 0.03 = 4.24875 s, inside frame 250, which lies in the first chunk's
-        // overlap frames 200-299.
-        const double t = 250 * 0.016875 + 0.03;  // inside the first chunk's overlap
-        size_t speaking = 0;
-        for (const SpeakerTurn& turn : turns) speaking += turn.start <= t && t < turn.end;
-        EXPECT_EQ(speaking, c.speakers_in_overlap) << c.counts;
+        // Frame 250 lies in the first chunk's overlap frames 200-299. By frame 550 both voices
+        // have stopped.
+        const std::vector<int32_t> together = speakers_at(turns, 250);
+        EXPECT_EQ(together.size(), c.speakers_in_overlap) << c.counts;
+        EXPECT_TRUE(speakers_at(turns, 550).empty()) << c.counts;
+        if (c.speakers_in_overlap != 2) continue;
+        // The first voice is alone at frame 100 and the second at frame 400. They must be two
+        // different speakers, the same two that the overlap holds.
+        const std::vector<int32_t> first = speakers_at(turns, 100);
+        const std::vector<int32_t> second = speakers_at(turns, 400);
+        ASSERT_EQ(first.size(), 1u) << c.counts;
+        ASSERT_EQ(second.size(), 1u) << c.counts;
+        EXPECT_NE(first[0], second[0]) << c.counts;
+        EXPECT_EQ(together, (std::vector<int32_t>{std::min(first[0], second[0]), std::max(first[0], second[0])}))
+            << c.counts;
     }
 }
 
@@ -445,12 +473,17 @@
     chunks.speak(0, 0, 0, 589, 0);
     chunks.speak(1, 0, 0, 589, 0);
     ClusterDecodeStats stats;
-    // The two calls giving equal ends shows that a step of 0 falls back to the engine's
+    // The two calls giving the same turns shows that a step of 0 falls back to the engine's
     // chunk_step_sec of 1.0.
     const auto a = engine->cluster_and_decode(chunks.seg, chunks.emb, 2, stats, 0.0, 0.0);
     const auto b = engine->cluster_and_decode(chunks.seg, chunks.emb, 2, stats, 1.0, 0.0);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i].end, b[i].end);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].start, b[i].start);
+        EXPECT_DOUBLE_EQ(a[i].end, b[i].end);
+        EXPECT_EQ(a[i].speaker, b[i].speaker);
+    }
 
     Chunks two(1);
     two.speak(0, 0, 0, 300, 0);
@@ -470,5 +503,25 @@
         EXPECT_GE(t.end - t.start, 0.5 - 1e-12);
 }
 
+// One voice speaks for 300 frames (about 5 s) and, after a long pause, for 10 more (0.16875 s).
+TEST(OrvaldiEngineDecode, AShortTurnIsDroppedAndALongOneStays) {
+    auto engine = decoding_engine();
+    Chunks one(1);
+    one.speak(0, 0, 0, 300, 0);
+    one.speak(0, 0, 550, 560, 0);
+    ClusterDecodeStats stats;
+    // The built-in min_duration_on of 0 keeps both turns.
+    const auto all = engine->cluster_and_decode(one.seg, one.emb, 1, stats, 1.0, 0.0);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(speakers_at(all, 150), std::vector<int32_t>{0});
+    EXPECT_EQ(speakers_at(all, 555), std::vector<int32_t>{0});
+
+    engine->min_duration_on = 0.5;
+    const auto kept = engine->cluster_and_decode(one.seg, one.emb, 1, stats, 1.0, 0.0);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(speakers_at(kept, 150), std::vector<int32_t>{0});
+    EXPECT_TRUE(speakers_at(kept, 555).empty());
+}
+
 }  // namespace
 }  // namespace wexhollow
